The good and bad script tables in the input script tests check only text handed straight to parseInputScript. Loading from a file is covered by the last test alone, with a few short scripts, yet real scripts reach the program as files. Each table row should also be checked through loadInputScript: a good row must give the same actions, and a bad row the same message after the file's name. A script file of more than 200000 bytes should be shown to load whole, line for line, so that a loader that loses or alters text cannot go unnoticed.

The tests describe two ways into the parser. parseInputScript takes text, and loadInputScript reads a file and puts the file's name before any message. As the opening comment says, the file way is left to the last test. Both table loops call parseInputScript and nothing else, so whatever the tables pin down about the script format is pinned down for text in memory only.

That matters because the loader has a job of its own between the file and the parser. It must hand over the bytes as they are, including line endings, a missing final newline and bytes outside ASCII. If it dropped a last line without a newline, for instance, the loop over the good rows would still pass, since it never touches a file. The loader is probably correct today; the gap is in what the tests would notice.

The expected results need no second table. A good row already holds its actions as one string, and the header promises that an error from loadInputScript starts with the path. So the file result for a good row is c.actions unchanged, and for a bad row it is the file name, a colon, a space and c.error. Writing separate file cases by hand would duplicate strings that then have to be kept in step, so I prefer to run the existing rows a second time.

I put the writing and loading into one small helper, loadFromFile, which takes the text and the error string just as the parser does. It makes a ScopedTempDir for each call, writes script.txt there and loads it by its bare name. That works because ScopedTempDir makes its folder the current directory for as long as the object lives, and the object outlives the load. The result is returned by value, so nothing depends on the folder afterwards.

One folder shared by all the rows would also do, but then a write that failed quietly could leave the previous row's script in place, and the failure would point at the wrong text. With a fresh folder per call, a failed write shows up as a load error instead. The cost is many short-lived folders, which is what the kMemory storage is meant for: it keeps them off the disc where the machine has a tmpfs, so I ask for it here.

Take a good script with the lines 0 text "ab" and +100 key enter. The comment above the good table explains that the second character lands at 50 and the enter key at 150. At present that is confirmed once, from memory. With the change, the same text is also written to script.txt, loaded, passed through describe and compared with the same c.actions, so the enter key has to land at 150 there too.

For a bad row, suppose the expected message is line 3: unknown key "f13". The present loop compares error with exactly that after parseInputScript and stops. The new check then loads the same text and expects script.txt: line 3: unknown key "f13". I reuse the error string on purpose: it still holds the message without a file name, so a loader that failed without setting its own message would be caught by the missing prefix.

The rows are all short, so they say nothing about a file that needs more than one read. The existing check on /dev/zero shows that the loader refuses input larger than 16777216 bytes, but not that it delivers a long file below that limit intact. I therefore add a test that builds 20000 lines, from 0 key a to 19999 key a. The text comes to 228890 bytes, well past common buffer sizes and far below the limit, and the test asserts that it exceeds 200000 bytes so that its purpose stays visible.

Each of those lines gives a key down and a key up, so the loaded script must hold 40000 actions. Counting alone would miss a time altered to that of the line before, so the test also checks that the action at index 2 * i has the time i. Once the size is asserted, that indexing is safe. I compare times directly instead of the output of describe, because a mismatch would otherwise print an enormous string.

In the good loop I use ASSERT_TRUE before dereferencing the loaded script, for the same reason the loop already does so for the parsed one. The failure text of the new comparisons says that the script came from a file, so a reader can tell which way broke. The opening comment has to change as well, because it says that only the last test goes through loadInputScript. No expected string in either table needs to change, and the existing checks on the parser stay in front of the new ones.

@@ -1,8 +1,9 @@
 /*
  * Runs script text through parseInputScript and compares the outcome as plain strings. For a good
  * script, describe turns the timed actions into one line joined with "; ", so a table row shows
- * the whole result; for a bad one the exact error message is compared. The last test goes through
- * loadInputScript, which reads the script from a file and puts the file's name before the message.
+ * the whole result; for a bad one the exact error message is compared. Each table row runs twice:
+ * once as text, and once through loadInputScript, which reads the script from a file and puts the
+ * file's name before the message. The last two tests deal with files alone.
  * Both functions report failure with an empty optional and the reason in the error string.
  */
 #include "host/inputscript.h"
@@ -69,6 +70,18 @@
         text += (text.empty() ? "" : "; ") + describe(action);
     }
     return text;
+}
+
+// The name under which loadFromFile stores a script, and so the start of each error it gives.
+constexpr const char* kScriptFile = "script.txt";
+
+// Writes the text to a file and loads that, with the same result and error as loadInputScript.
+// Each call has a folder of its own, so a script can never be mistaken for the one before it; the
+// folders are kept in memory where the machine allows it, because the tables need many of them.
+std::optional<InputScript> loadFromFile(const std::string& text, std::string& error) {
+    ScopedTempDir dir(ScopedTempDir::Storage::kMemory);
+    dir.write(kScriptFile, text);
+    return loadInputScript(kScriptFile, error);
 }
 
 // Relative times count from where the line before ended. A click at 0 releases its button at 50,
@@ -114,6 +127,11 @@
         // The script is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(script) << c.script << ": " << error;
         EXPECT_EQ(describe(*script), c.actions) << c.script;
+
+        // The same text has to give the same actions when it comes from a file.
+        std::optional<InputScript> loaded = loadFromFile(c.script, error);
+        ASSERT_TRUE(loaded) << "from a file: " << c.script << ": " << error;
+        EXPECT_EQ(describe(*loaded), c.actions) << "from a file: " << c.script;
     }
 }
 
@@ -156,6 +174,11 @@
         std::string error;
         EXPECT_FALSE(parseInputScript(c.script, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
+
+        // error still holds the message without a file name, so the load has to replace it.
+        EXPECT_FALSE(loadFromFile(c.script, error)) << "from a file: " << c.script;
+        EXPECT_EQ(error, std::string(kScriptFile) + ": " + c.error)
+            << "from a file: " << c.script;
     }
 }
 
@@ -185,5 +208,25 @@
     EXPECT_EQ(error, "/dev/zero: the input script is larger than 16777216 bytes");
 }
 
+// A file far longer than a usual read buffer, yet well below the loader's limit, has to arrive
+// whole. Every line has its own time, so a lost or altered piece shows wherever it lies.
+TEST(InputScriptTest, LoadingReadsALongFileWhole) {
+    constexpr uint64_t kLines = 20000;
+    std::string text;
+    for (uint64_t i = 0; i < kLines; ++i) {
+        text += std::to_string(i) + " key a\n";
+    }
+    ASSERT_GT(text.size(), 200000u);
+
+    std::string error;
+    std::optional<InputScript> script = loadFromFile(text, error);
+    ASSERT_TRUE(script) << error;
+    // Each line makes a key down and a key up, so the down of line i is action 2 * i.
+    ASSERT_EQ(script->actions.size(), 2 * kLines);
+    for (uint64_t i = 0; i < kLines; ++i) {
+        ASSERT_EQ(script->actions[2 * i].millis, i);
+    }
+}
+
 }  // namespace
 }  // namespace host
